The command line help of asset_gen is too thin, and in places misleading. The usage text shows --check without --only although the two work together, and it does not say what either option does, what gets written or what the exit status means. An --only without a value is treated as an unknown option, a missing root gets only the usage text, and the complaint about a second root does not say which arguments clashed. Please make the usage text explain the tool and give these three mistakes messages that name the problem. Exit statuses must stay the same.

The usage text today consists of two synopsis lines, one for writing and one for `--check <root>`. The second is incomplete: `parse` takes options and the root in any order, and its `--only` branch does not look at `o.check`, so `--check --only sounds some/dir` is accepted. A user who wants to check only the sounds cannot learn that from the tool. The comment at the top of the file has the same omission, so both synopses need the optional `--only`.

The second weakness lies in the condition `arg == "--only" && i + 1 < argc`. When `--only` is the last argument, the condition is false and, as the comment there admits, the argument falls through to the unknown option branch. The tool then rejects as unknown an option that its own usage text lists. The option is known and its value is missing, so the message sends the user looking for the wrong mistake.

The third weakness is at the end of `parse`. It returns `!o.root.empty()`, and the comment says that a missing root gets no message because the usage text says enough. Someone who types `asset_gen --check` sees the synopsis and has to compare it with the command to find what is absent. The message for a second root, "more than one root given", has a similar fault. For `asset_gen pictures out`, where `--only` was forgotten, it names neither `pictures` nor `out`, although both values are at hand in `o.root` and `arg`.

I keep the structure of `parse` and `usage` as it is: `parse` prints the specific message and returns false, and `main` prints the usage text afterwards. Passing a reason into `usage` would also work, but it would split the wording of errors between two functions for no gain. The comment above `parse` currently speaks of "any message given here", which allows for a silent failure. Once the missing root has a message, each false return has one, so the comment should say that.

For `--only`, I let the branch match on the name alone and test for the missing value inside it. With `asset_gen out --only`, `argc` is 3 and `i` is 2 at the last argument. Under the present condition, `3 < 3` is false and the argument goes to the unknown option branch. Under the new code, `i + 1 == argc` holds, the tool prints "asset_gen: --only needs a value, pictures or sounds", and `parse` returns false. With `asset_gen --only sounds out`, the test does not hold and the value is read through `argv[++i]` exactly as before, so it is still not taken for the root.

The missing root is reported after the loop, because only then is it certain that `--check` has been seen wherever it stood. `asset_gen` alone then prints "no output root given", and `asset_gen --check` prints "--check needs the root of an asset tree", both with the `asset_gen: ` prefix. An empty string passed as the root leaves `o.root` empty, so it gets the same message. That is acceptable, since an empty path is no usable root and is already refused today. `asset_gen pictures out` now ends its complaint with "pictures and out", in the order in which they were typed.

The usage text itself should say what is written, that `--check` writes nothing, and what each value of `--only` leaves out. `--only sounds` leaves out the icon as well as the pictures, which the option's name does not tell. The number font and the locale files also need a sentence: `main` calls `doTexts` outside the `--only` conditions, so they are checked whichever kind was chosen. The comment at the top ties that check to `--check`, but it also runs after writing when the files exist, so I correct that sentence too. The comment beside the call should mention that the usage text now promises this, so that a later change to one prompts a look at the other.

Scripts may depend on the exit status, so it must not move. `usage` still returns 2, and `parse` still returns false for the same command lines as before; only the text on stderr differs. The new text states the statuses: 0 for a full pass, 1 for a failure, 2 for a bad command line. The usage string is passed as the format of `std::fprintf`, so it must contain no percent sign, and mine has none.

I leave one oddity alone: giving `--only` twice with different values probably switches both kinds off. Refusing that would change which command lines are accepted, which is a separate decision from the wording.

A test should run the program with no arguments, with `--check` alone, with `--only` last and with two roots. For each it should expect status 2, the specific message first and the usage text after it. It should also confirm that `--check --only sounds` with a root gets past the parsing, because the synopsis now advertises that form.

@@ -2,10 +2,11 @@
 //
 //   asset_gen [--only pictures|sounds] <output-root>   write HD/, HDR/, icon/ and sounds/ under
 //                                                      the root
-//   asset_gen --check <root>                           check an existing asset tree only
+//   asset_gen --check [--only pictures|sounds] <root>  check an existing asset tree only
 //
 // Every written file is read back and checked (picture sizes and spot alphas, MP3 decoding,
-// length and peak level). With --check, the number font and the locale files are checked too.
+// length and peak level). The number font and the locale files are checked too when they exist,
+// whatever --only chose, and --check requires them to exist.
 // The exit status is non-zero when anything fails.
 
 #include <cmath>
@@ -38,20 +39,37 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: asset_gen [--only pictures|sounds] <output-root>\n"
-                 "       asset_gen --check <root>\n");
+                 "       asset_gen --check [--only pictures|sounds] <root>\n"
+                 "\n"
+                 "Without --check, writes HD/, HDR/, icon/ and sounds/ under <output-root> and\n"
+                 "checks every file written. The directory is created when it does not exist.\n"
+                 "\n"
+                 "  --check          check the asset tree under <root> and write nothing\n"
+                 "  --only pictures  leave out the sounds\n"
+                 "  --only sounds    leave out the pictures and the icon\n"
+                 "\n"
+                 "The number font and the locale files are checked whatever --only says. They\n"
+                 "are never written, and only --check reports them when they are missing.\n"
+                 "\n"
+                 "exit status: 0 all checks passed, 1 something failed, 2 bad command line\n");
     return 2;
 }
 
-// Takes options and the root in any order. On false main prints the usage text, after any message
-// given here.
+// Takes options and the root in any order. Before each false it prints a message that names the
+// mistake; main prints the usage text after it.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             o.check = true;
-        } else if (arg == "--only" && i + 1 < argc) {
-            // Steps past the value so that it is not taken for the root. An --only standing last
-            // has no value and falls through to the unknown option branch.
+        } else if (arg == "--only") {
+            // An --only standing last has no value. That is a mistake of its own, not an unknown
+            // option.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "asset_gen: --only needs a value, pictures or sounds\n");
+                return false;
+            }
+            // Steps past the value so that it is not taken for the root.
             const std::string what = argv[++i];
             if (what == "pictures") {
                 o.sounds = false;
@@ -68,12 +86,18 @@
         } else if (o.root.empty()) {
             o.root = arg;
         } else {
-            std::fprintf(stderr, "asset_gen: more than one root given\n");
+            std::fprintf(stderr, "asset_gen: more than one root given: %s and %s\n",
+                         o.root.c_str(), arg.c_str());
             return false;
         }
     }
-    // A missing root gets no message of its own; the usage text says enough.
-    return !o.root.empty();
+    // Stands after the loop, where --check is known wherever it was on the command line.
+    if (o.root.empty()) {
+        std::fprintf(stderr, "asset_gen: %s\n",
+                     o.check ? "--check needs the root of an asset tree" : "no output root given");
+        return false;
+    }
+    return true;
 }
 
 // Full scale 1.0 gives 0 and 0.5 gives about -6.02. Zero has no logarithm, so silence is given as
@@ -319,7 +343,8 @@
     if (o.sounds) {
         doSounds(o, report);
     }
-    // Runs whatever --only chose, since it writes nothing.
+    // Runs whatever --only chose, since it writes nothing. The usage text promises this, so the
+    // two must change together.
     doTexts(o, report);
     if (report.failures() > 0) {
         std::fprintf(stderr, "asset_gen: %d check(s) failed, %d passed\n", report.failures(),
